When a page template lacks its style or script marker, the error only says that the template is incomplete, with the same text in both cases. The message should also name the missing marker, so that whoever broke the template knows at once what to restore.

At present `assemble` searches the page for `kStyleMarker`, then for `kScriptMarker`, and throws an `Error` if either search gives `npos`. Both throws build the same text from `name` and " template is incomplete". The code knows at that moment which search failed, but the message drops that fact. The person reading it has to compare the template with the marker constants by hand.

Take `name` as "console" and a template that has the style marker but no script marker. Today the message is "console template is incomplete", and it would be identical if the style marker were the absent one. With the change it reads "console template is incomplete: @VARNHOLT_SCRIPT@ is missing", and the other case names `@VARNHOLT_STYLE@` instead. I keep the old wording as the beginning of the message, so anyone who searches for that phrase still finds it. The marker is a fixed text of the program, so it suits the rule in `base/error.h` that messages are fixed texts which callers may print.

I could simply extend the two throw lines, but the find, check and replace steps are already written out twice, and a longer message would have to be kept in step in both copies. One helper, `fill_marker`, does all three steps and takes the marker as a parameter, so the marker it reports is always the one it searched for. It changes the page in place, which matches how `assemble` works on its local string.

The order matters and stays as it is: style first, then script, each replacing the first occurrence only. If both markers are absent, the error names the style marker, because that search comes first. A complete template gives the same string to `cut` as before. A test should pin down the message for each missing marker, and also that a page with both markers still comes out unchanged. The embedded templates are probably complete, so the failure cases would need a template made for the test.

@@ -39,6 +39,18 @@
   enum Slot { kNone, kNonce, kNetworkSupport, kNetworkConsole } slot = kNone;
 };
 
+// Puts `text` in the place of the first `marker` in `page`. A page without that marker is refused
+// with an error that gives the template's name and the marker.
+void fill_marker(std::string& page, std::string_view name, std::string_view marker,
+                 std::string_view text) {
+  const size_t at = page.find(marker);
+  if (at == std::string::npos) {
+    throw Error(std::string(name) + " template is incomplete: " + std::string(marker) +
+                " is missing");
+  }
+  page.replace(at, marker.size(), text);
+}
+
 // Repeatedly takes the nearest marker at or after `from`. "a@VARNHOLT_NONCE@b" becomes the text
 // "a", a kNonce piece and the text "b". A marker at the very start, or two side by side, gives an
 // empty text piece, which adds nothing to the join.
@@ -77,12 +89,8 @@
 std::vector<Piece> assemble(std::string_view name, std::string_view page_template,
                             std::string_view style, std::string_view script) {
   std::string page(page_template);
-  size_t at = page.find(kStyleMarker);
-  if (at == std::string::npos) throw Error(std::string(name) + " template is incomplete");
-  page.replace(at, kStyleMarker.size(), style);
-  at = page.find(kScriptMarker);
-  if (at == std::string::npos) throw Error(std::string(name) + " template is incomplete");
-  page.replace(at, kScriptMarker.size(), script);
+  fill_marker(page, name, kStyleMarker, style);
+  fill_marker(page, name, kScriptMarker, script);
   return cut(std::move(page));
 }
 
